Some end-to-end checks on forwarded request bodies read members and list entries by direct indexing, even though a missing one is exactly what they should catch. If the gateway loses `thinking`, a converted chat message or `prompt_cache_key`, the test can abort or behave unpredictably instead of failing on that check.

In the Anthropic-to-chat conversion test and the coding-agent test, a missing place in a recorded body should read as null, so that the check fails with an ordinary message. Today's expectations stay as strict as they are, and this reading of missing places needs a test case of its own.

The checks in question exist to notice loss. The agent test compares `thinking`, `context_management`, `output_config` and `metadata` with what the client sent, and the conversion test looks for the system message at index 0 and the user's text at index 1. The situation they guard against is that one of these places is absent, and that is the situation the present way of reading handles worst.

The cause is how nlohmann's JSON type treats a const value. `first` and `codex_sent` are const, and the const `operator[]` cannot insert anything, so it requires the key to exist. For an absent key it runs into the library's assertion, or into undefined behaviour when assertions are compiled out. A const array index past the end is no better. If the whole body is not JSON, `body_of` returns null, and indexing that const null by name throws a type error. Only the last case reaches GoogleTest as a failure, and even then it ends the test at that line.

Take a converted body whose `messages` holds just the user's message. Under the present lines `first["messages"][0]["role"]` gives "user" and fails properly, but `first["messages"][1]["content"]` then reads past the end of the array. With the new reading, "/messages/1/content" gives null, and the comparison with "hi" fails with both values printed. Likewise, if a forwarded agent body arrives without `context_management`, the lookup gives null, the check fails with that member's name, and the loop goes on to `output_config` and `metadata`.

I want one small function beside `body_of` that takes a value and a JSON pointer and returns what is there, or null. A pointer suits this better than a lookup by member name, because the conversion test steps through an object, an array and an object again, and a name lookup would leave the array index unguarded. The library's `contains` accepts a pointer and answers false for an unknown key, for an index past the end and for a step into something that is not a container. After that, the checked `at` is safe.

Using `at` alone would be shorter and would also remove the undefined behaviour. It throws, though, so the first lost member would end the test and hide the state of the members after it. Dropping `const` from the locals would make missing keys read as null as well, but only because the lookup inserts them, and a check should not alter the body that it inspects. The `stream_options` check already works that way on a temporary, so it fails cleanly today and can stay as it is.

Null is safe as the stand-in because these checks all expect something else. The roles and texts are strings, the compared members in the client's requests are not null, and the tools check expects a size of 2 while null has size 0. Nothing that fails today can therefore start to pass. The function does not distinguish an absent member from one that was sent as null, which does not matter here because both are wrong.

`prompt_cache_key` needs one more step. Its check calls `get<std::string>()`, which throws a type error on null. I therefore assert first that the value is a string and print the forwarded body if it is not, and then compare the length with 32 as before. An assertion that stops the test is acceptable there, since the length is the last thing this test looks at.

The behaviour for missing places deserves its own case, because with a correct gateway the end-to-end checks never exercise it. A hand-made `RecordedRequest` is enough, without a gateway or an upstream. It should show that a present string and a present empty array come back unchanged, so that an empty list is not mistaken for a missing one. It should also show null for an unknown member, an index past the end, a member below that index, a member missing from an existing entry and a step into a string. Finally, the body "{not json" should read as null too, which ties the function to the null that `body_of` returns.

@@ -27,6 +27,31 @@
 json body_of(const RecordedRequest& request) {
   auto parsed = parse_json(request.body);
   return parsed.ok() ? parsed.value() : json();
+}
+
+// The value at a JSON pointer such as "/messages/0/role", or null when the place does not exist.
+// Indexing a const value is undefined for an absent member or entry, and a lost member is just what
+// the checks of forwarded bodies look for. Read this way, it fails the check like any wrong value.
+json value_at(const json& value, const std::string& pointer) {
+  const json::json_pointer place(pointer);
+  if (!value.contains(place)) return json();
+  return value.at(place);
+}
+
+TEST(ForwardEndToEnd, PlacesMissingFromARecordedBodyReadAsNull) {
+  RecordedRequest request;
+  request.body = R"({"messages":[{"role":"user"}],"tools":[]})";
+  const json body = body_of(request);
+  EXPECT_EQ(value_at(body, "/messages/0/role"), "user");
+  // An empty list is present and must not be taken for a missing one.
+  EXPECT_EQ(value_at(body, "/tools"), json::array());
+  for (const char* missing : {"/thinking", "/messages/1", "/messages/1/content",
+                              "/messages/0/content", "/messages/0/role/text"}) {
+    EXPECT_TRUE(value_at(body, missing).is_null()) << missing;
+  }
+
+  request.body = "{not json";
+  EXPECT_TRUE(value_at(body_of(request), "/messages").is_null());
 }
 
 // One request with what is expected at each end. The two token counts are the usage the statistics
@@ -154,8 +179,8 @@
   // Anthropic keeps the system text outside the messages, chat puts it in front of them. The
   // user's message therefore moves from index 0 to index 1.
   const json first = body_of(sent[0]);
-  EXPECT_EQ(first["messages"][0]["role"], "system");
-  EXPECT_EQ(first["messages"][1]["content"], "hi");
+  EXPECT_EQ(value_at(first, "/messages/0/role"), "system");
+  EXPECT_EQ(value_at(first, "/messages/1/content"), "hi");
   // A converted stream asks for usage even though the chat road's setting is off.
   EXPECT_EQ(body_of(sent[1])["stream_options"]["include_usage"], true);
 
@@ -411,9 +436,9 @@
   // These members are compared as parsed values, so spacing and member order may change but
   // nothing inside them may be lost.
   for (const char* member : {"thinking", "context_management", "output_config", "metadata"}) {
-    EXPECT_EQ(body[member], claude_code[member]) << member;
-  }
-  EXPECT_EQ(body["tools"].size(), 2u);
+    EXPECT_EQ(value_at(body, std::string("/") + member), claude_code[member]) << member;
+  }
+  EXPECT_EQ(value_at(body, "/tools").size(), 2u);
 
   // Codex: a streamed responses request with function call items from the previous turn.
   const json codex = {
@@ -432,12 +457,14 @@
   EXPECT_EQ(codex_answer.status, 200);
   ASSERT_EQ(up.request_count(), 2u);
   const json codex_sent = body_of(up.requests()[1]);
-  EXPECT_EQ(codex_sent["input"], codex["input"]);
-  EXPECT_EQ(codex_sent["reasoning"], codex["reasoning"]);
-  EXPECT_EQ(codex_sent["include"], codex["include"]);
+  EXPECT_EQ(value_at(codex_sent, "/input"), codex["input"]);
+  EXPECT_EQ(value_at(codex_sent, "/reasoning"), codex["reasoning"]);
+  EXPECT_EQ(value_at(codex_sent, "/include"), codex["include"]);
   // The client sent no prompt_cache_key, so the gateway added it. Only its length of 32 is
   // checked, not its value.
-  EXPECT_EQ(codex_sent["prompt_cache_key"].get<std::string>().size(), 32u);
+  const json cache_key = value_at(codex_sent, "/prompt_cache_key");
+  ASSERT_TRUE(cache_key.is_string()) << write_json(codex_sent);
+  EXPECT_EQ(cache_key.get<std::string>().size(), 32u);
 }
 
 // With a chat-only provider the first path is forwarded in its own protocol and the second is
